The drawing comparison in the GL renderer tests only shows that the GL and software renderers agree. If both ignored a flip or a clip, or if the atlas picture were missing, the two frames would match and the test would pass. Scenes whose colours follow from what they draw should also be checked against those colours in the GL frame, and a missing picture file should fail the test. Clips inside clips and a tinted, half-transparent generated picture should join the compared scenes. The existing limits must stay as strict as they are.

The drawing test builds a scene, has compare draw it with both renderers, and then limits the worst and the mean channel difference. Both limits are relative: they say how far apart the two frames are and nothing about what either of them shows. The software renderer serves as the reference, and no line in the loop asks whether the reference itself is right.

That matters because the two renderers probably share more than their interface. The GL renderer is documented as mapping design units the way the software renderer does, and both take their input from the same nodes. A fault on that common path, or the same misreading of a flip in both backends, produces two equal wrong frames. The comparison then gives a worst of 0 and a mean of 0, which is its best possible score.

The picture scene has the most ordinary form of this hole. Sprite is documented to become an empty sprite when its file cannot be found, with a log line and no crash. If the atlas moved, both renderers would draw nothing for it, the two black frames would be identical, and a case named for a tinted, fading picture would pass without any picture. Checking that the sprite has a texture before it joins the scene closes that hole directly.

For the other scenes I want absolute expectations: a few points in design units, each with the colour the scene must show there. Every one of these scenes is made of solid rectangles or of the marked picture, so the colours can be worked out by hand. I keep them few and place them well inside flat areas. The comparison still covers every pixel, and the points only anchor it to something outside the two renderers.

The points belong next to the code that builds each scene, so build returns them instead of returning nothing. A separate list in the case table would also work for the upright scenes, but not for the turned quad. Its points are easiest to state in the quad's own coordinates and to pass through convertToWorldSpace once position, rotation and scale are set. This also means I do not have to assume in the test which way a positive rotation turns.

compare has the GL frame in a local variable and drops it. I could draw the scene again for the points, but that would inspect a different frame from the one measured and would step the scene a third time. Handing the frame back through a reference parameter is cheaper and ties both checks to the same pixels. The comment about results left as the caller set them has to speak of the two differences only, since the frame is assigned before the size assertion.

Finding a pixel needs one conversion. Design units run upwards from the bottom left, while frame rows run downwards, so the row is Height - 1 minus the scaled y, and the column is the scaled x. The scale comes from the director's getViewScale. For the point (300, 300), 640 design units across 180 pixels give 0.28125, so both scaled coordinates are 84.375. That leads to column 84 and row 235, whose first byte is at offset 169536.

The first scene shows what the numbers look like. At (300, 300) black at alpha 128 lies over (200, 40, 10), so 127/255 of each channel remains: about 99.6, 19.9 and 5.0, written as 100, 20 and 5. Today, if both renderers skipped the dark layer, both would show 200 there and the case would pass. With the point in place the red channel is 100 away from its expected value and the case fails.

The flipped scene gains the most. The marked picture is red on the left, blue on the right and green along its top row. After both flips, the left must be blue, the right red and the bottom green. Each of the 8 texels spans 50 units, so (100, 250) and (262, 250) lie beyond the zone where filtering mixes the two halves, and (100, 20) lies within the lower half of the green row. The point at (350, 250) falls on the quad but outside the 300-unit clip, so it must be black.

The turned quad is where the existing limits are weakest, because its worst difference may be 255 and only the mean restrains it. Its points are (50, 100) for red, (150, 100) for blue and (-50, 100) for black, all in the quad's own 200-unit space. The last one is 75 units outside the edge after the 1.5 scale, about 21 pixels, so edge sampling cannot affect it. I leave the limit of 255 alone, since the reason given for it still holds.

Clips inside clips deserve a scene of their own, because Renderer promises that nested clips intersect and that a pop ends the inner one. The outer rectangle runs from 100 to 500 on both axes and the inner from 300 to 600. One point lies in both, one in the outer alone and one in the inner alone, and only the first may show the colour. A blue strip added after the inner clip must appear at (200, 150) and stay absent at (50, 150), which pins down that the outer clip is restored and still cuts.

I give that scene a worst limit of 255, because an edge at a fractional pixel may probably round to a different column or row in each backend, and a single such pixel would break a tight limit. The mean of 1.0 still applies, and the five points keep a misplaced or forgotten clip from hiding behind the wide limit. This is a new case, so no existing check becomes looser.

The atlas scene has no points, because its colours are a property of the file. A generated picture fills that gap for tint and opacity: opaque (200, 100, 50) with tint (255, 128, 0) at alpha 128 over blue. Red becomes 200 * 128 / 255, about 100; green is 100 scaled by 128 / 255 twice, about 25; blue is only what remains of the backdrop, 127. Higher up, at (320, 720), the backdrop must still be plain blue, so the picture cannot have spread over the whole layer.

Exact equality would be too strict, since tinting and blending each round. I allow 3 per channel, which is small beside the differences these points are meant to catch. Alpha stays out of the points because they describe visible colour, and the comparison already includes alpha. A range assertion precedes each pixel read, so a frame that came back too short fails cleanly instead of being read past its end. Each point also carries a short description as a trace, so a failure names both the scene and the spot.

@@ -127,13 +127,15 @@
             EXPECT_TRUE(software->readFrame(rgba, w, h));
         return rgba;
     }
-    // Largest and mean difference of any channel between the two renderers' frames.
-    void compare(int& worst, double& mean) {
+    // Largest and mean difference of any channel between the two renderers' frames. The GL frame
+    // is handed back in `shown`, so single pixels of the very frame compared can be checked.
+    void compare(std::vector<uint8_t>& shown, int& worst, double& mean) {
         // The scene is stepped once for each renderer, so it must look the same in two successive
         // steps. A scene that moves with time would differ even with both renderers right.
         std::vector<uint8_t> a = drawWith(*gl), b = drawWith(*software);
+        shown = a;
         // Returns the results by reference because a fatal assertion needs a void function. On a
-        // size mismatch it leaves only this helper, with both results as the caller set them.
+        // size mismatch it leaves only this helper, with both differences as the caller set them.
         ASSERT_EQ(a.size(), b.size());
         worst = 0;
         double sum = 0;
@@ -159,10 +161,42 @@
 // The first byte of the frame's middle pixel (the design area does not quite reach the top row).
 constexpr size_t Middle = (static_cast<size_t>(Height / 2) * Width + Width / 2) * 4;
 
+// A point of a scene in design units and the colour the GL frame must show there. The colours are
+// worked out by hand from the scene, so they catch a mistake that both renderers share.
+struct Probe {
+    const char* what;
+    Vec2 at;
+    int red, green, blue;
+};
+
+// How far a channel may lie from the worked-out colour: tinting and blending each round it.
+constexpr int ProbeSlack = 3;
+
+// The first byte of the pixel under a design point. Design units run upwards from the bottom
+// left, the rows of a frame downwards from the top.
+size_t pixelAt(const Vec2& design) {
+    const float scale = Director::getInstance().getViewScale();
+    const int column = static_cast<int>(design.x * scale);
+    const int row = Height - 1 - static_cast<int>(design.y * scale);
+    return (static_cast<size_t>(row) * Width + static_cast<size_t>(column)) * 4;
+}
+
+void expectProbes(const std::vector<uint8_t>& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const size_t i = pixelAt(p.at);
+        ASSERT_LT(i + 2, frame.size());
+        EXPECT_NEAR(frame[i], p.red, ProbeSlack);
+        EXPECT_NEAR(frame[i + 1], p.green, ProbeSlack);
+        EXPECT_NEAR(frame[i + 2], p.blue, ProbeSlack);
+    }
+}
+
 TEST_F(GlRendererTest, DrawsWhatTheSoftwareRendererDraws) {
     struct Case {
         const char* what;
-        std::function<void(Scene&)> build;
+        // Fills the scene and returns the colours it must show, at points away from any edge.
+        std::function<std::vector<Probe>(Scene&)> build;
         // Blending rounds differently in the two renderers. Black at alpha 128 over red 200 gives
         // 200 * 127 / 255 = 99.6, which may end as 99 or 100, so exact equality can't be asked
         // for.
@@ -177,6 +211,11 @@
              auto dim = LayerColor::create(Color4B(0, 0, 0, 128), 400, 900);
              dim->setPosition(100, 100);
              s.addChild(dim);
+             return std::vector<Probe>{
+                 {"the colour alone", Vec2(50, 300), 200, 40, 10},
+                 {"half black over the colour", Vec2(300, 300), 100, 20, 5},
+                 {"half black over the background", Vec2(300, 800), 0, 0, 0},
+             };
          },
          2},
         {"a picture file at its own size, tinted and fading",
@@ -187,7 +226,10 @@
              sprite->setScale(2);  // 2 design units are one pixel here
              sprite->setColor(Color3B(255, 128, 64));
              sprite->setOpacity(180);
+             // A missing file gives an empty sprite, which both renderers would draw alike.
+             EXPECT_NE(sprite->getTexture(), nullptr);
              s.addChild(sprite);
+             return std::vector<Probe>{};  // the colours are the file's own
          },
          3},
         {"flips and a clip",
@@ -200,6 +242,13 @@
              q->flipY = true;
              clip->addChild(q);
              s.addChild(clip);
+             // Unflipped, red would be on the left, blue on the right and green at the top.
+             return std::vector<Probe>{
+                 {"the left half", Vec2(100, 250), 0, 0, 255},
+                 {"the right half", Vec2(262, 250), 255, 0, 0},
+                 {"the bottom row", Vec2(100, 20), 0, 255, 0},
+                 {"the part clipped away", Vec2(350, 250), 0, 0, 0},
+             };
          },
          2},
         {"a turned and scaled quad",
@@ -210,16 +259,57 @@
              // 200 units scaled by 1.5 and by 0.28125 make a side of about 84 pixels.
              q->setScale(1.5f);
              s.addChild(q);
-         },
-         255},  // the edges of a turned quad are sampled differently; the mean holds the rest
+             // Points of the quad's own space, taken to the design space by its transform.
+             return std::vector<Probe>{
+                 {"the left half", q->convertToWorldSpace(Vec2(50, 100)), 255, 0, 0},
+                 {"the right half", q->convertToWorldSpace(Vec2(150, 100)), 0, 0, 255},
+                 {"beside the quad", q->convertToWorldSpace(Vec2(-50, 100)), 0, 0, 0},
+             };
+         },
+         255},  // a turned quad's edges are sampled differently; the mean and probes hold the rest
+        {"a clip inside a clip, and a draw after the inner one",
+         [](Scene& s) {
+             auto outer = ClipNode::create(Rect(100, 100, 400, 400));
+             auto inner = ClipNode::create(Rect(300, 300, 300, 300));
+             inner->addChild(LayerColor::create(Color4B(200, 40, 10, 255), 640, 640));
+             outer->addChild(inner);
+             // Drawn once the inner clip is popped, so only the outer one may cut it.
+             outer->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 640, 200));
+             s.addChild(outer);
+             return std::vector<Probe>{
+                 {"in both clips", Vec2(400, 400), 200, 40, 10},
+                 {"in the outer clip alone", Vec2(200, 400), 0, 0, 0},
+                 {"in the inner clip alone", Vec2(550, 550), 0, 0, 0},
+                 {"the later draw inside the outer clip", Vec2(200, 150), 0, 0, 255},
+                 {"the later draw outside the outer clip", Vec2(50, 150), 0, 0, 0},
+             };
+         },
+         255},  // a clip's edge may round to the next pixel; the mean and probes hold the rest
+        {"a generated picture, tinted and half transparent, over a colour",
+         [](Scene& s) {
+             s.addChild(LayerColor::create(Color4B(0, 0, 255, 255), 640, 800));
+             auto q = QuadNode::create(solid(4, 4, Color4B(200, 100, 50, 255)), Size(640, 640));
+             q->tint = Color4B(255, 128, 0, 128);
+             s.addChild(q);
+             // The tint halves green and removes blue; then 128 / 255 of the picture is laid over
+             // 127 / 255 of the blue layer.
+             return std::vector<Probe>{
+                 {"the picture over blue", Vec2(320, 320), 100, 25, 127},
+                 {"blue alone", Vec2(320, 720), 0, 0, 255},
+             };
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene* scene = runScene();
-        c.build(*scene);
+        const std::vector<Probe> probes = c.build(*scene);
+        std::vector<uint8_t> shown;
         int worst = 0;
         double mean = 0;
-        compare(worst, mean);
+        compare(shown, worst, mean);
+        // Two equal frames may still be equally wrong, so the GL one must show the known colours.
+        expectProbes(shown, probes);
         EXPECT_LE(worst, c.worst);
         // The mean runs over 180 * 320 * 4 = 230400 channel values, alpha included. Staying below
         // 1.0 allows about 900 of them to be off by the full 255, enough for stray edge pixels but
